Writing a setting to the redirected store counts as a change even when the stored value is already the same. A program that writes back all its settings on exit therefore has its store file rewritten every time, although nothing in it differs.

A redirected Write of text, a number or binary data that matches the stored bytes should still return TRUE, but should not by itself cause a save. A new name or different bytes must be saved as before, and a change still waiting to be saved must not be lost because an identical write follows it.

The three redirected Write overloads, for text, DWORD and binary data, end the same way today. Each builds the bytes of the value, hands them to insert_or_assign on ms_umapKey, sets ms_bDirty to true and returns TRUE. None of them looks at what the map held under that name before, so the mark really says that a Write happened, not that the map differs from what was saved.

That matters because the mark steers the save. The comment at the top says that the destructor saves the map depending on the shared changed mark, and the class writes its store file whole each time. One identical Write is therefore enough to have the complete file written again when the store object goes away. Settings code typically writes back everything it knows on exit, so this is probably the usual case rather than a rare one.

A concrete case is the text "A" written over a stored "A". The stored bytes are 41 00 00 00, one unit and the closing NUL unit. Today TextValue builds the same four bytes again, insert_or_assign replaces the old ones with them, and ms_bDirty becomes true. With the new behaviour the stored size 4 equals TextValueSize(1), the unit at index 0 matches, the unit at index 1 is zero, and the mark stays as it was.

The decision belongs in one place, because the rule is the same for all three overloads. I want a file-local PutValue that takes the map, the key and the value, and reports whether the map was changed. Each Write then sets ms_bDirty only when PutValue returns true. The header stays untouched, and since the map's type is private to the class, PutValue has to be a template that deduces it.

The simplest version would let each Write build its std::string as today and compare that string with the stored one. It would be correct, but it allocates and fills a buffer just to throw it away in the very case I want to make cheap, and a text or binary value can be as large as kStoreFileMaxValueBytes. So I compare against the stored bytes in place and encode only when something has to be stored.

This gives each kind of value two small overloads. Holds tells whether the stored bytes are already those of the value, and Encode makes the bytes. Text is a std::u16string_view, a number is a DWORD and binary data is a std::string_view, so overload resolution picks the right pair inside PutValue. The encoding itself stays with TextValue and NumberValue, which means that the bytes reaching the map do not change.

For text it is tempting to decode the stored value with ReadTextValue and compare the results, but that would be wrong. ReadTextValue stops at the first NUL unit. Suppose binary data 41 00 00 00 42 00 00 00 is stored and the caller writes the text "A". Decoding gives "A" and the Write would be skipped, leaving eight bytes where four belong, and a later binary read would still return the old ones. Comparing the size first and then every unit, including the final NUL, avoids this.

For numbers ReadNumberValue is safe, because it gives nullopt unless the value is exactly four bytes, and nullopt never equals a DWORD. If 120 is stored and the caller writes 121, Holds is false, the four new bytes are stored and the mark is set. If the caller writes 120 again, nothing changes.

Values carry no type tag, so equality has to mean equal bytes and nothing more. Writing the number 65 over the text "A" finds 41 00 00 00 already there and counts as no change. That is right: the map and the file would be identical either way, and both readers see the same bytes as before. The comment in the DWORD overload says that a number replaces an earlier value of another kind, so it needs the exception for equal bytes.

Binary data has a corner with a null pointer. The check just before the bytes are built refuses a null pointer with a non-zero length, so a null pointer can only arrive with length zero. A std::string_view made from a null pointer and zero is a valid empty view, which makes the present special case for nBytes != 0 unnecessary. The first zero-length write to an absent name still adds an entry and sets the mark, while repeating it does neither.

PutValue must distinguish a missing entry from an empty one for exactly that reason. It looks the key up first. A missing key is added, a matching value gives false, and any other value is assigned into the existing entry. Assigning through the iterator leaves the key alone, so an entry found in another spelling keeps its spelling, as it does with insert_or_assign. Each redirected Write still costs one lookup for an existing entry, and only a new name needs the extra insertion.

The mark itself needs care. An identical Write must leave ms_bDirty alone and must not assign the result of PutValue to it. If width 120 becomes 121 and then some other setting is rewritten unchanged, an assignment would put the mark back to false and the 121 would never be saved. I want the comment at ms_bDirty to state this, because writing ms_bDirty = PutValue(...) looks like a harmless shortcut.

There is one consequence that a caller can notice. If something outside the process deletes or alters the store file while the map is loaded, writing back identical values no longer puts the file right. I accept that, because the mark describes unsaved changes of the map and not the state of the disk. The CRect and int overloads of the base class go through the binary and DWORD ones, so they gain the same behaviour with no work of their own.

Tests should begin with a saved file and the mark clear. For text, a number and binary data, an identical Write should return TRUE and leave the mark clear, and a differing one should set it. Further cases worth pinning are the text "A" over the eight-byte binary value, the number 65 over "A", a name in another spelling, a repeated zero-length write, and an identical Write following a real change, where the mark has to stay set. I still have to check whether an existing test relies on an identical Write to force a save.

@@ -4,7 +4,9 @@
  * fragment. Open and CreateKey set the current key, and the value calls that follow test that key
  * again and append the value name to it to form the map key. The constructor fills the map from
  * the store file and the destructor saves it, both steered by the shared changed mark. A call that
- * changes the map must therefore set that mark, or the change is not saved.
+ * changes the map must therefore set that mark, or the change is not saved. A Write of the bytes
+ * that are already stored changes nothing and leaves the mark alone, so a program that writes its
+ * settings back unchanged does not cause the file to be written again.
  */
 #include "store/settings_store.h"
 
@@ -25,7 +27,9 @@
 std::filesystem::path KCLkpSettingsStore::ms_pthSettingsFile;
 std::vector<std::u16string> KCLkpSettingsStore::ms_vecRegPath;
 // True while the map holds a change that is not saved. It outlives the object that made the
-// change, so a different store object may be the one that saves it.
+// change, so a different store object may be the one that saves it. A Write sets it or leaves it
+// alone but never clears it: a Write that changes nothing must not hide an earlier change that
+// still has to be saved.
 bool KCLkpSettingsStore::ms_bDirty = false;
 
 namespace {
@@ -37,6 +41,56 @@
 // to the caller's characters, which must outlive it.
 std::u16string_view Text(LPCTSTR psz) {
     return psz != nullptr ? std::u16string_view(LkpAsUtf16(psz)) : u"";
+}
+
+// Each kind of value that a Write takes has two functions: Holds tells whether the stored bytes
+// are already those of the value, and Encode makes these bytes. Holds reads the stored bytes in
+// place, so a value that did not change is never encoded just to be compared.
+
+// All bytes count, not only the text that a read would give: stored bytes that go on after their
+// first NUL unit can read as the same text and still be a different value.
+bool Holds(const std::string& stored, std::u16string_view text) {
+    if (stored.size() != Lkp::detail::TextValueSize(text.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lkp::detail::GetUnit(stored, i) != text[i]) {
+            return false;
+        }
+    }
+    return Lkp::detail::GetUnit(stored, text.size()) == u'\0';
+}
+
+std::string Encode(std::u16string_view text) { return Lkp::detail::TextValue(text); }
+
+// Stored bytes of any other size than a number's give no number and so never match.
+bool Holds(const std::string& stored, DWORD n) {
+    return Lkp::detail::ReadNumberValue(stored) == n;
+}
+
+std::string Encode(DWORD n) { return Lkp::detail::NumberValue(n); }
+
+// Binary data is stored as given.
+bool Holds(const std::string& stored, std::string_view data) { return stored == data; }
+
+std::string Encode(std::string_view data) { return std::string(data); }
+
+// Stores the value under the key and returns true when that changed the map, which is when the
+// caller must set the changed mark. A new key counts as a change even if its value is empty. The
+// map's type is private to the store class, so it is deduced here.
+template <class Map, class Value>
+bool PutValue(Map* map, std::u16string key, Value value) {
+    const auto it = map->find(key);
+    if (it == map->end()) {
+        map->emplace(std::move(key), Encode(value));
+        return true;
+    }
+    if (Holds(it->second, value)) {
+        return false;
+    }
+    // An entry found in another spelling keeps its spelling.
+    it->second = Encode(value);
+    return true;
 }
 
 // Compares unit by unit with the same lower-casing as the map's hash, so a prefix matches in any
@@ -378,10 +432,9 @@
         Lkp::detail::TextValueSize(text.size()) > Lkp::kStoreFileMaxValueBytes) {
         return FALSE;
     }
-    std::string bytes = Lkp::detail::TextValue(text);
-    // An entry found in another spelling keeps its spelling.
-    ms_umapKey.insert_or_assign(std::move(storeKey), std::move(bytes));
-    ms_bDirty = true;
+    if (PutValue(&ms_umapKey, std::move(storeKey), text)) {
+        ms_bDirty = true;
+    }
     return TRUE;
 }
 
@@ -394,11 +447,10 @@
         return FALSE;
     }
     // A number has a fixed size of four bytes, so no length check is needed. It replaces an
-    // earlier value of another kind under the same name.
-    std::string bytes = Lkp::detail::NumberValue(dwVal);
-    // An entry found in another spelling keeps its spelling.
-    ms_umapKey.insert_or_assign(std::move(storeKey), std::move(bytes));
-    ms_bDirty = true;
+    // earlier value of another kind under the same name, unless that has the same four bytes.
+    if (PutValue(&ms_umapKey, std::move(storeKey), dwVal)) {
+        ms_bDirty = true;
+    }
     return TRUE;
 }
 
@@ -413,12 +465,10 @@
         (pData == nullptr && nBytes != 0)) {
         return FALSE;
     }
-    std::string bytes;
-    if (nBytes != 0) {
-        bytes.assign(reinterpret_cast<const char*>(pData), nBytes);
-    }
-    // An entry found in another spelling keeps its spelling.
-    ms_umapKey.insert_or_assign(std::move(storeKey), std::move(bytes));
-    ms_bDirty = true;
-    return TRUE;
-}
+    // A null pointer gets here only with a length of zero, and the two make a valid empty view.
+    const std::string_view data(reinterpret_cast<const char*>(pData), nBytes);
+    if (PutValue(&ms_umapKey, std::move(storeKey), data)) {
+        ms_bDirty = true;
+    }
+    return TRUE;
+}
